The macro script tests hardly check what a script variable keeps when it is copied, assigned or saved and loaded again. An assigned script is only asked for its script name, a copied combination only for its script text, and assigning one combination to another is not tested. A lost prompt, binding or part could go unnoticed. Please cover copies, assignments and reloaded records of both macro scripts and combinations: they should keep their names, prompt, entry position, inputs and parts, still give the right value, and leave the variable they came from unaffected.

The weak spot is what happens after one script variable is made from another. In `CopyRecompilesFromTheStore`, the copy `b` is checked for its `Name`, its sources and one value, but the assigned variable `c` is only asked for `GetScriptName()`. An assignment that took over the script name and nothing else would pass. The combination side is thinner: the copy made from the fixture record is compared with its origin through `ScriptText()` alone.

This matters because a script variable is more than its script name. It has a prompt, an entry position and a list of bound inputs, and a combination also has its parts. `CMacroScript` and `CCombination` both declare their own assignment operator, so a field can be forgotten in one of them while the copy constructor stays correct. That is the kind of mistake a test should catch.

I want one comparison that says what "the same variable" means, instead of a different subset of fields in every test. `expectSameVariable` compares `Name`, `Prompt`, `EntryIndex`, the script name and the sources. `expectSameParts` compares the part count, then each part's kind, text and label, and finally `ScriptText()`. I keep the two apart because a plain macro script has no parts, and because one of the tests can safely use only the second.

The first comparison rests on `sources`, so that helper has to be sound first. At present it ignores the count that `GetSources` returns and indexes `names` by the length of `codes`. If the lists differed, a shorter `names` would be read past its end and a longer one would go unnoticed. The declaration promises one code and one name per input and the number of them as the result, so I check both promises and stop the loop at the shorter list.

Equal fields are not enough on their own, because the copy must also work. I add `valueWith`, which feeds one element's text under `kElementSource` and reads the value back. It keeps the tests short and makes it easy to feed each variable a different text, which is how shared state between a copy and its origin would show itself.

The extended copy test shows the difference. The script is `RETURN QTY$ + "!"`. Today `b` is fed 7 and gives `7!`, while `a` is never fed and the value of `c` is never read. With the new checks `a` is fed 1, `b` 7 and `c` 8, and afterwards they must give `1!`, `7!` and `8!`. If `c` had only received the script name `S`, the present check would still pass, but the comparison of its sources and its value would fail.

Assigning to an empty variable cannot show leftovers, so I also assign over one that is already in use. The target first runs a script with the input `PRICE` and gives `9?` when fed 9. After the assignment its sources must be exactly `QTY` with code 10, and feeding 3 must give `3!`. An old binding that stayed behind would appear as an extra pair.

The name of the existing test says that a copy compiles from the store, but the text in the store never changes there, so nothing distinguishes that from any other way of getting the text. I therefore replace the stored text after the first variable is built, ending it with a question mark instead of an exclamation mark. A copy fed 7 must then give `7?`, and an assigned variable fed 8 must give `8?`. I make no claim about the value of the variable compiled earlier, since that is a separate question.

One case needs two inputs of different kinds. In the binding test `PRICE` has code 6 and `QTY` code 10, so a copy made there shows that both codes and their order come across. Fed 2 and 5 it must give 10, while the variable it came from still gives 12. I place this before the variable list is emptied, because whether a copy keeps the binding of a deleted variable is a different rule that I do not want to assume.

For records I write a variable whose prompt and entry position are set, then empty both the element list and the store before loading. With no element to look up, code 10 can only come from the record, and with an empty store the script text must come from there too. The loaded variable has to match the saved one, raise no message, put the text back under its name and give `6!` for the input 6. I do not compare a second writing byte for byte, because the record may hold internal state that differs between a new and a loaded variable.

Combinations get the same three treatments: copy, assignment and record. The setup with an element, a text and a character code is needed four times, so it moves into a fixture helper that the existing build test also uses. The helper sets a prompt and an entry position as well, since default values would hide a field that was lost. The build test still joins the same three parts in the same order under the same name.

Independence of the parts deserves its own check. After removing part 1 from the copy, its script text must be `RETURN Code$ + CHR$(65)`, while the origin still has 3 parts and the full text with the hyphen. The stored script must also still equal the origin's text, because the copy has not been built again. I do not build the copy, since it has the same script name and would rewrite the shared entry.

The assigned combination starts with another name and a text part, so any remains would change the part count or the script text. I then assign it to itself through a reference and compare again, because an operator that cleared its own parts first would lose them there. In the fixture-based test I compare the name and the parts but not the sources: no element is set up there, and a copy that searches again for its inputs could rightly find nothing.

The exported template is one more place where a lost field would be visible to a user. The existing test already compares the block with a fixture that depends on the name, the prompt and the script, so writing a copy and expecting the same bytes costs little. The program itself needs no change for any of this. The expectations follow from the declarations and from behaviour that the existing checks already establish, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Exercises macro script variables and the combinations built on them, from binding a script's
- * inputs to loading, saving and printing. A script's text lives in the global script store, and a
+ * inputs to copying, loading, saving and printing. A script's text lives in the script store, and a
  * variable compiles it by name and binds each input to a code and a name. Values are then fed in
  * with SetSourceValue under that same pair and read back with GetValue. The tests share global
  * state, namely the store, the element list, the file version, the code page and the script
@@ -69,16 +69,50 @@
 using Pairs = std::vector<std::pair<int, QString>>;
 
 // Joins the two parallel lists of GetSources by index into (code, name) pairs, so that one
-// comparison checks codes, names and their order. It relies on both lists having the same length.
+// comparison checks codes, names and their order. The returned count and the lengths of both lists
+// must agree. Where they do not, the joining stops at the shorter list.
 Pairs sources(const CMacroScript& v)
 {
     QList<int> codes;
     QStringList names;
-    v.GetSources(codes, names);
+    const int count = v.GetSources(codes, names);
+    EXPECT_EQ(count, codes.size());
+    EXPECT_EQ(names.size(), codes.size());
     Pairs out;
-    for (qsizetype i = 0; i < codes.size(); ++i)
+    for (qsizetype i = 0; i < qMin(codes.size(), names.size()); ++i)
         out.emplace_back(codes.at(i), names.at(i));
     return out;
+}
+
+// Feeds the text of one element and reads the result back.
+QString valueWith(CMacroScript& v, const char* element, const char* text)
+{
+    v.SetSourceValue(QString::fromLatin1(text), CMacroScript::kElementSource,
+                     QString::fromLatin1(element), 0);
+    return v.GetValue();
+}
+
+// What a copy, an assigned variable and a reloaded one share with the variable they came from.
+void expectSameVariable(const CMacroScript& actual, const CMacroScript& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.EntryIndex, expected.EntryIndex);
+    EXPECT_EQ(actual.GetScriptName(), expected.GetScriptName());
+    EXPECT_EQ(sources(actual), sources(expected));
+}
+
+// The parts of two combinations, one by one, and the script text they make together.
+void expectSameParts(const CCombination& actual, const CCombination& expected)
+{
+    ASSERT_EQ(actual.GetPartCount(), expected.GetPartCount());
+    for (int i = 0; i < expected.GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetPartKind(i), expected.GetPartKind(i));
+        EXPECT_EQ(actual.GetPartText(i), expected.GetPartText(i));
+        EXPECT_EQ(actual.GetPartLabel(i), expected.GetPartLabel(i));
+    }
+    EXPECT_EQ(actual.ScriptText(), expected.ScriptText());
 }
 
 class MacroScriptTest : public ::testing::Test
@@ -129,6 +163,18 @@
     void store(const char* name, const char* text)
     {
         theScriptStore.SetAt(QString::fromLatin1(name), QString::fromUtf8(text));
+    }
+    // Adds the element Code and gives c one part of each kind, without building its script. Prompt
+    // and entry position differ from their defaults, so that losing them shows.
+    void addJoinedParts(CCombination& c)
+    {
+        addElement("Code");
+        c.Name = QStringLiteral("Joined");
+        c.Prompt = QStringLiteral("Code to join");
+        c.EntryIndex = 3;
+        c.AddPart(CCombination::partElement, QStringLiteral("Code"));
+        c.AddPart(CCombination::partText, QStringLiteral("-"));
+        c.AddPart(CCombination::partCode, QStringLiteral("65"));
     }
 
     // Handed out by address in SetUp, so a test that changes it, for example by moving the clock,
@@ -155,6 +201,14 @@
     EXPECT_EQ(total.GetValue(), QStringLiteral("12"));
     // Another code under the same name reaches nothing.
     total.SetSourceValue(QStringLiteral("5"), 10, QStringLiteral("PRICE"), 0);
+    EXPECT_EQ(total.GetValue(), QStringLiteral("12"));
+
+    // A copy takes both bindings in their order, and feeding it leaves the first script alone.
+    CMacroScript copy(total);
+    expectSameVariable(copy, total);
+    copy.SetSourceValue(QStringLiteral("2"), 6, QStringLiteral("Price"), 0);
+    copy.SetSourceValue(QStringLiteral("5"), 10, QStringLiteral("Qty"), 0);
+    EXPECT_EQ(copy.GetValue(), QStringLiteral("10"));
     EXPECT_EQ(total.GetValue(), QStringLiteral("12"));
 
     // Edited to read PRICE and TAX: PRICE keeps its binding even when the
@@ -242,23 +296,65 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
-// A copy takes over Name and the script name and has working bindings of its own: b is fed 7 and
-// returns "7!" without a being touched. Assigning c to itself must leave its script name intact.
+// A copy and an assigned variable take over the common fields and the script name and have working
+// bindings of their own: a, b and c are fed different texts and each keeps its own result.
+// Assigning c to itself must leave it intact.
 TEST_F(MacroScriptTest, CopyRecompilesFromTheStore)
 {
     addElement("Qty");
     store("S", "RETURN QTY$ + \"!\"");
     CMacroScript a(QStringLiteral("S"));
     a.Name = QStringLiteral("Mine");
+    a.Prompt = QStringLiteral("How many");
+    a.EntryIndex = 4;
+    EXPECT_EQ(valueWith(a, "Qty", "1"), QStringLiteral("1!"));
     CMacroScript b(a);
     EXPECT_EQ(b.Name, QStringLiteral("Mine"));
     EXPECT_EQ(sources(b), (Pairs{{10, "QTY"}}));
-    b.SetSourceValue(QStringLiteral("7"), 10, QStringLiteral("QTY"), 0);
-    EXPECT_EQ(b.GetValue(), QStringLiteral("7!"));
+    expectSameVariable(b, a);
+    EXPECT_EQ(valueWith(b, "QTY", "7"), QStringLiteral("7!"));
     CMacroScript c;
     c = b;
     c = c;
     EXPECT_EQ(c.GetScriptName(), QStringLiteral("S"));
+    expectSameVariable(c, a);
+    EXPECT_EQ(valueWith(c, "Qty", "8"), QStringLiteral("8!"));
+    EXPECT_EQ(b.GetValue(), QStringLiteral("7!"));
+    EXPECT_EQ(a.GetValue(), QStringLiteral("1!"));
+}
+
+// The target already runs another script with another input. Nothing of either may be left.
+TEST_F(MacroScriptTest, AssignmentReplacesTheEarlierScript)
+{
+    addElement("Price");
+    addElement("Qty");
+    store("OLD", "RETURN PRICE$ + \"?\"");
+    store("NEW", "RETURN QTY$ + \"!\"");
+    CMacroScript target(QStringLiteral("OLD"));
+    target.Name = QStringLiteral("Before");
+    EXPECT_EQ(sources(target), (Pairs{{10, "PRICE"}}));
+    EXPECT_EQ(valueWith(target, "Price", "9"), QStringLiteral("9?"));
+    CMacroScript source(QStringLiteral("NEW"));
+    source.Name = QStringLiteral("After");
+    target = source;
+    expectSameVariable(target, source);
+    EXPECT_EQ(sources(target), (Pairs{{10, "QTY"}}));
+    EXPECT_EQ(valueWith(target, "Qty", "3"), QStringLiteral("3!"));
+}
+
+// The text under the name changes after a was compiled, so the question mark in the results can
+// only come from the store at the time of the copy.
+TEST_F(MacroScriptTest, CopyTakesTheTextStoredNow)
+{
+    addElement("Qty");
+    store("S", "RETURN QTY$ + \"!\"");
+    CMacroScript a(QStringLiteral("S"));
+    store("S", "RETURN QTY$ + \"?\"");
+    CMacroScript b(a);
+    EXPECT_EQ(valueWith(b, "Qty", "7"), QStringLiteral("7?"));
+    CMacroScript c;
+    c = a;
+    EXPECT_EQ(valueWith(c, "Qty", "8"), QStringLiteral("8?"));
 }
 
 // The store already holds the same text as the record, so loading asks nothing. No variable or
@@ -277,6 +373,29 @@
     v.SetSourceValue(QStringLiteral("2"), 6, QStringLiteral("Price"), 0);
     v.SetSourceValue(QStringLiteral("5"), 10, QStringLiteral("Qty"), 0);
     EXPECT_EQ(v.GetValue(), QStringLiteral("10"));
+}
+
+// The element and the stored text are gone before the record is read, so the binding and the text
+// of the loaded variable can only come from the record.
+TEST_F(MacroScriptTest, RecordCarriesTheVariableAndItsText)
+{
+    addElement("Qty");
+    store("S", "RETURN QTY$ + \"!\"");
+    CMacroScript saved(QStringLiteral("S"));
+    saved.Name = QStringLiteral("Mine");
+    saved.Prompt = QStringLiteral("How many");
+    saved.EntryIndex = 4;
+    const QByteArray record = write(saved);
+    theElementList.DeleteAll();
+    theScriptStore.RemoveAll();
+
+    CMacroScript loaded;
+    MessageCapture messages;
+    read(loaded, record);
+    EXPECT_TRUE(messages.empty());
+    expectSameVariable(loaded, saved);
+    EXPECT_EQ(theScriptStore.Text(QStringLiteral("S")), QStringLiteral("RETURN QTY$ + \"!\""));
+    EXPECT_EQ(valueWith(loaded, "Qty", "6"), QStringLiteral("6!"));
 }
 
 // A name missing from the store is simply added, whereas a different text under the same name
@@ -449,20 +568,22 @@
     TemplateWriter out;
     v.WriteTemplate(out);
     EXPECT_EQ(out.bytes(), readFixture("macro_template.txt"));
+
+    // A copy exports the same block.
+    const CMacroScript copy(v);
+    TemplateWriter copyOut;
+    copy.WriteTemplate(copyOut);
+    EXPECT_EQ(copyOut.bytes(), out.bytes());
 }
 
 // ---- combinations -------------------------------------------------------
 
 TEST_F(MacroScriptTest, CombinationBuildsRunsAndNamesItsScript)
 {
-    addElement("Code");
     store("COMB000", "RETURN 0");
     store("COMB001", "RETURN 1");
     CCombination c;
-    c.Name = QStringLiteral("Joined");
-    c.AddPart(CCombination::partElement, QStringLiteral("Code"));
-    c.AddPart(CCombination::partText, QStringLiteral("-"));
-    c.AddPart(CCombination::partCode, QStringLiteral("65"));
+    addJoinedParts(c);
     // An element part becomes its name with $, a text part a quoted literal and a code part CHR$
     // of its number. The parts are joined with + in the order they were added.
     EXPECT_EQ(c.ScriptText(), QStringLiteral("RETURN Code$ + \"-\" + CHR$(65)"));
@@ -487,6 +608,66 @@
     EXPECT_FALSE(theScriptStore.Contains(QStringLiteral("COMB003")));
 }
 
+TEST_F(MacroScriptTest, CombinationCopyHasItsOwnParts)
+{
+    CCombination c;
+    addJoinedParts(c);
+    ASSERT_TRUE(c.BuildScript());
+    EXPECT_EQ(valueWith(c, "Code", "AB"), QStringLiteral("AB-A"));
+    CCombination copy(c);
+    expectSameVariable(copy, c);
+    expectSameParts(copy, c);
+    EXPECT_EQ(valueWith(copy, "Code", "CD"), QStringLiteral("CD-A"));
+    EXPECT_EQ(c.GetValue(), QStringLiteral("AB-A"));
+
+    // Without a new build the change to the copy reaches neither c nor the stored script.
+    copy.RemovePart(1);
+    EXPECT_EQ(copy.ScriptText(), QStringLiteral("RETURN Code$ + CHR$(65)"));
+    EXPECT_EQ(c.GetPartCount(), 3);
+    EXPECT_EQ(c.ScriptText(), QStringLiteral("RETURN Code$ + \"-\" + CHR$(65)"));
+    EXPECT_EQ(theScriptStore.Text(c.GetScriptName()), c.ScriptText());
+}
+
+// The target has a name and a part of its own, which the assignment must replace.
+TEST_F(MacroScriptTest, CombinationAssignmentReplacesTheParts)
+{
+    CCombination c;
+    addJoinedParts(c);
+    ASSERT_TRUE(c.BuildScript());
+    CCombination target;
+    target.Name = QStringLiteral("Before");
+    target.AddPart(CCombination::partText, QStringLiteral("gone"));
+    target = c;
+    expectSameVariable(target, c);
+    expectSameParts(target, c);
+    // Assigned to itself it keeps everything.
+    const CCombination& self = target;
+    target = self;
+    expectSameVariable(target, c);
+    expectSameParts(target, c);
+    EXPECT_EQ(valueWith(target, "Code", "EF"), QStringLiteral("EF-A"));
+}
+
+// As for a macro script, the element and the stored text are gone before the record is read.
+TEST_F(MacroScriptTest, CombinationRecordCarriesTheParts)
+{
+    CCombination saved;
+    addJoinedParts(saved);
+    ASSERT_TRUE(saved.BuildScript());
+    const QByteArray record = write(saved);
+    theElementList.DeleteAll();
+    theScriptStore.RemoveAll();
+
+    CCombination loaded;
+    MessageCapture messages;
+    read(loaded, record);
+    EXPECT_TRUE(messages.empty());
+    expectSameVariable(loaded, saved);
+    expectSameParts(loaded, saved);
+    EXPECT_EQ(theScriptStore.Text(saved.GetScriptName()), saved.ScriptText());
+    EXPECT_EQ(valueWith(loaded, "Code", "GH"), QStringLiteral("GH-A"));
+}
+
 TEST_F(MacroScriptTest, CombinationLiteralsAreQuoted)
 {
     TestLabel label;
@@ -545,7 +726,8 @@
     // takes away again.
     EXPECT_TRUE(theScriptStore.Contains(QStringLiteral("COMB000")));
     CCombination copy(*c);
-    EXPECT_EQ(copy.ScriptText(), c->ScriptText());
+    EXPECT_EQ(copy.GetName(), c->GetName());
+    expectSameParts(copy, *c);
 
     // The list owns the combination from here on and c is null, so every check through c has to
     // come before this line.
